The file query contract tests check sizes, attributes, dates, digests and text reads, but they never call FileExists, FolderExists, PathExists, FindEntry, EntryDateText or ReadFileBytes. A difference between the fake and the real file system in any of those would go unnoticed here. Please cover them on both backends: files, folders and missing names told apart, entries that agree with the path queries, and byte reads at and just past the size limit, for empty and missing files, and while a file is held without sharing. Cover entries and byte reads above 4 GiB where that test runs. Existing checks stay.

The tests I am extending call path queries such as FileSizeOf, FileDateText, FileMd5Text and ReadFileText and compare the answers with what was written. Six more queries with the same promises get no check at all: the three existence queries, FindEntry, EntryDateText and ReadFileBytes. This is a gap in coverage and not a known fault, so the program itself needs no change, and I expect every new check to hold as the program stands.

The gap matters because these tests are parameterized over the backends. Other tests probably lean on the fake for scenarios where a file exists, is missing or is too large. If the fake and the real file system disagreed about one of those answers, such tests would be confirming behaviour that real files do not show. This suite is the right place to detect that, since one body runs over both.

What I assert comes from the declarations of the queries. ReadFileBytes succeeds for a file holding 1 to maxSize bytes that reads whole, and fails otherwise. FileExists is true for a file but not a folder, FolderExists is the reverse, PathExists accepts either, and FindEntry gives nullopt when nothing matches. I stay within those promises. For example, I do not check what the output vector holds after a refusal, because nothing is promised about it.

ReadFileBytes has an output parameter and a bool result, which would make each check three statements long. A small helper, BytesWithin, turns this into an optional string: the contents when the read succeeds, and nullopt when it is refused. The tests already keep written contents in std::string, so the result compares with them directly. I considered calling ReadFileBytes inline everywhere, but the vector handling would hide the limit, which is the interesting part of each case.

The limit deserves most of the attention, because an inclusive bound is easy to get wrong by one. The generated-file loop already walks through useful sizes, among them 55, 56, 63, 64 and 65 around the digest's block edges and 16 MiB + 3. Reusing those files costs little. For size 64 the present lines only compare FileMd5Text with Md5Text. With the new lines, a limit of 64 must also return the same 64 bytes, and a limit of 63 must be refused.

Size 0 needs its own branch there. Subtracting one from an unsigned zero would wrap around to an enormous limit, and the meaning of the check would be lost. An empty file is refused because it holds fewer than one byte, not because it exceeds the limit, so I give it a limit of 1 and expect no bytes. At size 1 the lower limit becomes 0, which must refuse the file as well, and the general branch handles that correctly.

In that loop I compare with == inside EXPECT_TRUE and do not use EXPECT_EQ. On failure EXPECT_EQ would print both operands, and for the largest file that means two strings of over 16 million bytes. The size streamed after the check is enough to identify the case. In the smaller tests EXPECT_EQ stays, because there the printed contents help.

A separate test covers the contents themselves. It writes all 256 byte values, so a NUL, a carriage return, a line feed or a byte above 127 that gets dropped or translated shows up. Limits 256, 257 and 2^32 must each return the whole file, while 0, 1 and 255 must refuse it. The 2^32 limit is there because maxSize is 64 bits wide: cut to 32 bits it would become 0, and a file that fits would be refused. A missing file is refused too.

The size test above 4 GiB currently ends by comparing FileSizeOf with the size. I add the same comparison for the entry's size field, since callers may use the entry directly. I also ask for the bytes under a limit of 1073741825, which is the low half of the size. A size cut to 32 bits would equal that limit and be accepted, whereas the full size is far beyond it and must be refused. A tiny limit such as 16 would refuse both and prove nothing about the high half.

For a file held without sharing, the present lines expect ReadFileText to give empty text while FileSizeOf still answers from the directory entry. The byte read belongs with the first group, so it must be refused during the hold even though the limit equals the length of the contents. FileExists and FindEntry belong with the second group and must still find the file. After the hold ends, the same limit must return the contents, which shows that the refusal came from the hold and not from the limit.

In the date checks I look the entry up once and compare it with the path queries. Its name must be five.bin and its size 5. For selectors 1, 2 and 3, EntryDateText of the entry must equal FileDateText of the path, and for selector 4 it must be empty. Today the loop only requires the path's dates to be non-empty. Comparing the two functions avoids writing down an expected date, which would depend on the clock and on the local format. Nothing reads or writes the file between the lookups, so the times should not move.

Existence is best tested as a sequence on one pair of names, a folder and a file inside it. At the start both are absent, and the file's parent folder is missing too, which is a different failure from a missing file in an existing folder. Then the folder is created, then the file, then each is removed again. After each step the affected name is checked, so an answer that lingers after deletion is caught as well as one that is wrong from the start.

Each step asks the same four questions, so a local lambda takes the path and the expected kind, and derives the PathExists and FindEntry expectations from it. That keeps the queries consistent with each other: a name that is neither file nor folder must have no entry. When an entry is found, its name must be the last part of the path. The lambda also takes a short stage text, because the same path is checked several times and the path alone would not tell which step failed.

All existing expectations stay, and the new ones sit beside them where they share a setup. The new code names std::optional, std::vector and the fixed-width integers itself, so I include their headers and do not rely on getting them indirectly. I deliberately leave out a byte read of a folder, since the declarations do not single that case out and I would have to check how each backend opens one first.

@@ -1,6 +1,9 @@
 // The file queries over real files: the same bodies over the fake and, under Wine, the real
 // file system.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "inspect/files.h"
 #include "inspect/md5.h"
@@ -29,6 +32,14 @@
     c = static_cast<char>(x >> 24);
   }
   return bytes;
+}
+
+// What ReadFileBytes gives for the file under the limit, as a string so that it compares with what
+// was written; nullopt when the file is refused.
+std::optional<std::string> BytesWithin(const std::string& path, uint64_t maxSize) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, maxSize, &bytes)) return std::nullopt;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class FileQueryContract : public bs_test::ContractTest {
@@ -61,9 +72,18 @@
     EXPECT_EQ(got, letters) << attributes;
   }
 
+  // An entry found once answers like the queries that take the path.
+  const std::optional<FindData> entry = FindEntry(path);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "five.bin");
+  EXPECT_EQ(entry->size, 5u);
   // Selectors 1 to 3 each give a date; 4 lies outside them and gives empty text.
-  for (int which : {1, 2, 3}) EXPECT_NE(FileDateText(path, which), "") << which;
+  for (int which : {1, 2, 3}) {
+    EXPECT_NE(FileDateText(path, which), "") << which;
+    EXPECT_EQ(EntryDateText(*entry, which), FileDateText(path, which)) << which;
+  }
   EXPECT_EQ(FileDateText(path, 4), "");
+  EXPECT_EQ(EntryDateText(*entry, 4), "");
 
   const std::string missing = Path("missing.bin");
   // A missing file gives zero, four dashes and empty text rather than failing.
@@ -88,6 +108,12 @@
   EXPECT_TRUE(Fs().WriteFile(file, "x", 1, &written));
   Fs().CloseHandle(file);
   EXPECT_EQ(FileSizeOf(path), size);
+  const std::optional<FindData> entry = FindEntry(path);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->size, size);
+  // The limit is 1073741825, the low half of the size, so a size cut to 32 bits would fit it
+  // exactly.
+  EXPECT_FALSE(BytesWithin(path, size & 0xFFFFFFFFu).has_value());
 }
 
 TEST_P(FileQueryContract, FileHeldWithoutSharing) {
@@ -103,11 +129,17 @@
     EXPECT_FALSE(CanOpenFile(path));
     EXPECT_EQ(ReadFileText(path), "");
     EXPECT_FALSE(IsPeFile(path));
+    EXPECT_FALSE(BytesWithin(path, contents.size()).has_value());
     EXPECT_EQ(FileSizeOf(path), contents.size());  // the directory entry stays readable
+    EXPECT_TRUE(FileExists(path));
+    const std::optional<FindData> entry = FindEntry(path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->size, contents.size());
   }
   EXPECT_EQ(FileMd5Text(path), Md5Text(contents));
   EXPECT_TRUE(CanOpenFile(path));
   EXPECT_EQ(ReadFileText(path), contents);
+  EXPECT_EQ(BytesWithin(path, contents.size()), contents);
 }
 
 TEST_P(FileQueryContract, ShortFileAndRealPortableExecutable) {
@@ -138,7 +170,57 @@
   EXPECT_FALSE(CanOpenFile(Path("missing.dll")));
 }
 
-// Across the block edges of MD5 and, at 16 MiB + 3, across two mapped views.
+// A folder and a file inside it, from before they are made until after they are removed.
+TEST_P(FileQueryContract, ExistenceOfFilesAndFolders) {
+  const std::string folder = Path("sub");
+  const std::string inner = folder + "\\inner.txt";
+  const auto check = [](const char* stage, const std::string& path, bool isFile, bool isFolder) {
+    EXPECT_EQ(FileExists(path), isFile) << stage << ": " << path;
+    EXPECT_EQ(FolderExists(path), isFolder) << stage << ": " << path;
+    EXPECT_EQ(PathExists(path), isFile || isFolder) << stage << ": " << path;
+    const std::optional<FindData> entry = FindEntry(path);
+    EXPECT_EQ(entry.has_value(), isFile || isFolder) << stage << ": " << path;
+    if (entry.has_value()) {
+      EXPECT_EQ(entry->name, FileNamePart(path)) << stage;
+    }
+  };
+
+  // Here even the folder that would hold the file is missing.
+  check("nothing made", folder, false, false);
+  check("nothing made", inner, false, false);
+
+  ASSERT_TRUE(Fs().CreateDirectory(folder));
+  check("folder made", folder, false, true);
+  check("folder made", inner, false, false);
+
+  ASSERT_TRUE(WriteWholeFile(inner, "inside"));
+  check("file written", folder, false, true);
+  check("file written", inner, true, false);
+
+  ASSERT_TRUE(Fs().DeleteFile(inner));
+  check("file deleted", inner, false, false);
+  ASSERT_TRUE(Fs().RemoveDirectory(folder));
+  check("folder removed", folder, false, false);
+}
+
+// Every byte value comes back as stored, NUL and line ends included, when the limit admits the file.
+TEST_P(FileQueryContract, BytesUnderSizeLimit) {
+  const std::string path = Path("bytes.bin");
+  std::string contents;
+  for (int value = 0; value < 256; ++value) contents += static_cast<char>(value);
+  ASSERT_TRUE(WriteWholeFile(path, contents));
+  // A limit of 2^32 cut to 32 bits would be 0 and refuse the file.
+  for (uint64_t limit : {uint64_t{256}, uint64_t{257}, uint64_t{1} << 32}) {
+    EXPECT_EQ(BytesWithin(path, limit), contents) << limit;
+  }
+  for (uint64_t limit : {uint64_t{0}, uint64_t{1}, uint64_t{255}}) {
+    EXPECT_FALSE(BytesWithin(path, limit).has_value()) << limit;
+  }
+  EXPECT_FALSE(BytesWithin(Path("missing.bin"), 256).has_value());
+}
+
+// Across the block edges of MD5 and, at 16 MiB + 3, across two mapped views. The byte reads are
+// checked at the same sizes.
 TEST_P(FileQueryContract, Md5OfGeneratedFiles) {
   // With 64-byte blocks, 55 bytes leave room for the length in the last block and 56 do not. 63,
   // 64 and 65 sit around a block edge.
@@ -147,6 +229,13 @@
     const std::string path = Path("gen-" + std::to_string(size) + ".bin");
     ASSERT_TRUE(WriteWholeFile(path, bytes)) << size;
     EXPECT_EQ(FileMd5Text(path), Md5Text(bytes)) << size;
+    if (size > 0) {
+      // Compared inside EXPECT_TRUE so that a failure doesn't print megabytes.
+      EXPECT_TRUE(BytesWithin(path, size) == bytes) << size;
+      EXPECT_FALSE(BytesWithin(path, size - 1).has_value()) << size;
+    } else {
+      EXPECT_FALSE(BytesWithin(path, 1).has_value());  // an empty file has no bytes to give
+    }
     // Each file is deleted at once so the large sizes don't pile up in the scratch folder.
     Fs().DeleteFile(path);
   }
